Misusing a field of the data set description gives too little to work with. When an accessor is called for a field of another kind, the error names the field but neither the kind it has nor the kind that was asked for. A field number outside the field table is not reported by the accessors or by Clear. They read past the table and carry on with whatever is there. Please make both mistakes raise a std::logic_error that explains itself. A table whose order, extents or widths contradict this code should fail the build with a clear message.

At is the central check for description fields. It takes a field and a VDescriptionKind, looks up the table entry, compares info.kind with the requested kind, and throws std::logic_error when they differ. The check itself is right. What it reports is thin: the text is "description field of another kind: " followed by info.name, although both kinds are at hand when the exception is built.

Take GetU32(VDescriptionField::RideTime). RideTime is a Time field, so At throws "description field of another kind: RideTime". Whoever reads this in a log knows the field, but has to open the table to learn its kind, and has to find the call to learn which accessor was used. The new text is "description field of another kind: RideTime is Time, asked for as U32", and that usually points straight at the wrong accessor.

The second weakness comes before the comparison. GetDescriptionField converts the enum value to size_t and indexes kDescriptionFields with it, without any range check. The table has 25 rows, so the valid numbers are 0 to 24. With number 25, At reads info.kind from memory behind the table. Depending on what lies there, it either builds a message from a meaningless name pointer or returns a meaningless address.

Clear has the same gap and no kind comparison that might happen to stop it. For static_cast<VDescriptionField>(25) it takes info.offset and info.width from behind the table and hands them to memset. Afterwards it throws "description field number 25 is outside the table of 25 fields" before any byte of bytes_ is touched. Nobody is likely to write such a cast on purpose, but an enumerator appended to VDescriptionField without a table row has exactly this number.

I put the range check into one local function, FindField, which throws or returns the entry that GetDescriptionField gives. Checking inside GetDescriptionField would also work, but that function is constexpr, lives in the header and serves other code as well. The fault I want to report belongs to the accessors here, so a local function is enough and the interface stays as it is.

The comparison in FindField is done on size_t, because that is how GetDescriptionField forms its index. A negative value such as -1 becomes a very large size_t and is refused by the same condition. The message prints the value as int, so it shows -1 and not a twenty-digit number. Number 24, which is TrailType, still passes, because the condition is greater than or equal to the table size.

GetText and SetText look the entry up a second time to get the width. At has already run by then, so a bad number never reaches that second lookup, and these two functions have no fault of their own. I still send them through FindField, so that the unchecked lookup is called in one place only. The cost is one integer comparison, and the safety of the width no longer depends on the order of two statements.

For the kind names I need a mapping from VDescriptionKind to text. I use the enumerator names themselves, such as U32 and Section, because a programmer can search for them directly. Printing the numeric value would avoid the mapping, but then the reader would have to count enumerators. The mapping is a switch without a default label, so compilers that warn about unhandled enumerators can point at a kind that is added later. A value outside the enum gets the name "unknown".

There is a third sort of mistake that no runtime text handles well, which is a wrong table. Suppose the array size is raised to 26 and the new row is forgotten. The last entry is then value-initialised: its field is PointCount, its name is a null pointer, its offset is 0 and its kind is U32. GetU32 for the new field would quietly return the point count, SetU32 would overwrite it, and any accessor of another kind would build its error text from the null name.

The table is constexpr, so the compiler can find this. I compare each row's field with its index, which catches the forgotten row as well as two rows in the wrong order. I also check that each field lies inside kDescriptionSize, because At adds info.offset to bytes_.data() and Clear zeroes info.width bytes there, both without a bounds check. The extent check subtracts the offset from the record size instead of adding offset and width, so a mistyped huge number cannot wrap around.

The third table check compares widths. The numeric accessors copy sizeof(T) bytes whatever the table says, so a Double row with width 4 would let a write spill into the next field. The switch therefore returns the expected width along with the name. Time gives eight 16-bit words, which is 16 bytes, and Section gives a size word and two coordinates, which is 20 bytes. Text returns 0, meaning that the width is free, because text fields range from 4 to 256 bytes.

I keep three separate static_assert declarations with their own texts, since a single combined one would only say that something in the table is wrong. The table as it stands satisfies all three: its rows follow the enum, its last field ends at byte 992 of 1020, and its fixed widths agree with the kinds. These checks therefore change nothing at run time. They also cannot see an enumerator appended without a row, which is why FindField remains necessary.

For correct callers nothing changes. The data set code calls SetByte for DirectionType, SetI8 for SignFactor and SetU32 for WayNumericCode, and each of these matches its table row. The exception type stays std::logic_error for a wrong kind and is the same for a number outside the table, so one handler covers both. I also keep the beginning of the old message, up to and including the field name, in case something matches on it. Code that compares the whole text would notice the longer message, and that still has to be checked.

A test should pin the full text for GetU32(RideTime), and the same call through SetU32 to show that a write is refused with the same words. It should also call GetU32 and Clear with numbers 25 and -1, expect std::logic_error, and compare GetBytes before and after Clear to show that the record is untouched. Clear on TrailType should still succeed, as that is the last valid number. The table checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed fields of a fixed 1020-byte record in place, using the offsets,
  * widths and kinds of kDescriptionFields. Every accessor goes through At, which finds the field's
- * table entry, rejects a call made for another kind, and returns a pointer into bytes_. Numbers
+ * table entry, rejects a field outside the table and a call made for another kind, and returns a
+ * pointer into bytes_. A table that does not suit this code stops the build. Numbers
  * are copied byte by byte with memcpy. Texts are kept as zero-terminated UTF-8, cut on whole
  * characters so that one byte is always left for the terminator.
  */
@@ -43,6 +44,82 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// What this file knows of a kind: its name for error texts, and the bytes its accessors read and
+// write. A width of 0 means that the table alone decides.
+struct KindInfo {
+    const char* name;
+    size_t width;
+};
+
+constexpr KindInfo GetKindInfo(VDescriptionKind kind)
+{
+    switch (kind) {
+    case VDescriptionKind::U32:
+        return {"U32", sizeof(uint32_t)};
+    case VDescriptionKind::I8:
+        return {"I8", sizeof(int8_t)};
+    case VDescriptionKind::Byte:
+        return {"Byte", sizeof(uint8_t)};
+    case VDescriptionKind::Text:
+        return {"Text", 0};
+    case VDescriptionKind::Time:
+        return {"Time", 8 * sizeof(uint16_t)};
+    case VDescriptionKind::Section:
+        return {"Section", sizeof(uint32_t) + 2 * (sizeof(int32_t) + sizeof(float))};
+    case VDescriptionKind::Float:
+        return {"Float", sizeof(float)};
+    case VDescriptionKind::Double:
+        return {"Double", sizeof(double)};
+    }
+    return {"unknown", 0};
+}
+
+// GetDescriptionField uses the field's number as the row. A forgotten last row fails here too,
+// because its zeroed entry claims to be field 0.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kDescriptionFields.size(); ++i) {
+        if (kDescriptionFields[i].field != static_cast<VDescriptionField>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFitRecord()
+{
+    for (const VDescriptionFieldInfo& info : kDescriptionFields) {
+        if (info.offset > kDescriptionSize || info.width > kDescriptionSize - info.offset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WidthsMatchKinds()
+{
+    for (const VDescriptionFieldInfo& info : kDescriptionFields) {
+        const size_t width = GetKindInfo(info.kind).width;
+        if (width != 0 && info.width != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kDescriptionFields must list the fields in enum order");
+static_assert(FieldsFitRecord(), "a description field reaches past kDescriptionSize");
+static_assert(WidthsMatchKinds(), "a description field's width does not match its kind");
+
+// The field's table entry. GetDescriptionField does not check the number, so one without a row,
+// such as that of an enumerator added without its entry, is refused here.
+const VDescriptionFieldInfo& FindField(VDescriptionField field)
+{
+    if (static_cast<size_t>(field) >= kDescriptionFields.size())
+        throw std::logic_error("description field number " +
+                               std::to_string(static_cast<int>(field)) +
+                               " is outside the table of " +
+                               std::to_string(kDescriptionFields.size()) + " fields");
+    return GetDescriptionField(field);
 }
 
 }  // namespace
@@ -78,13 +155,16 @@
     SetRideSection(VRideSection{});
 }
 
-// Throws std::logic_error when the field's kind is not the one asked for; GetU32(RideTime), for
-// example, throws. Every table entry ends by byte 992, inside the 1020 bytes.
+// Throws std::logic_error when the field is outside the table or its kind is not the one asked
+// for; GetU32(RideTime), for example, throws "description field of another kind: RideTime is Time,
+// asked for as U32". Every table entry ends by byte 992, inside the 1020 bytes.
 unsigned char* VDataSetDescription::At(VDescriptionField field, VDescriptionKind kind)
 {
-    const VDescriptionFieldInfo& info = GetDescriptionField(field);
+    const VDescriptionFieldInfo& info = FindField(field);
     if (info.kind != kind)
-        throw std::logic_error(std::string("description field of another kind: ") + info.name);
+        throw std::logic_error(std::string("description field of another kind: ") + info.name +
+                               " is " + GetKindInfo(info.kind).name + ", asked for as " +
+                               GetKindInfo(kind).name);
     return bytes_.data() + info.offset;
 }
 
@@ -190,7 +270,7 @@
 std::wstring VDataSetDescription::GetText(VDescriptionField field) const
 {
     const unsigned char* p = At(field, VDescriptionKind::Text);
-    const size_t width = GetDescriptionField(field).width;
+    const size_t width = FindField(field).width;
     size_t n = 0;
     // Stops at the field's width, so a field filled with no zero byte is read only within its own
     // bytes.
@@ -202,7 +282,7 @@
 void VDataSetDescription::SetText(VDescriptionField field, const std::wstring& text)
 {
     unsigned char* p = At(field, VDescriptionKind::Text);
-    const size_t width = GetDescriptionField(field).width;
+    const size_t width = FindField(field).width;
     // Zeroing first clears what a longer text left behind. CutUtf8ToField gives at most width - 1
     // bytes, so the last byte stays 0; CarNumber keeps at most 15.
     std::memset(p, 0, width);
@@ -212,8 +292,9 @@
 
 void VDataSetDescription::Clear(VDescriptionField field)
 {
-    // No kind check, so it clears a field of any kind.
-    const VDescriptionFieldInfo& info = GetDescriptionField(field);
+    // No kind check, so it clears a field of any kind. A field outside the table throws
+    // std::logic_error before any byte is written.
+    const VDescriptionFieldInfo& info = FindField(field);
     std::memset(bytes_.data() + info.offset, 0, info.width);
 }
 
